Several DirectDraw drawing tests judge a whole picture by a few hand-picked pixels. The keyed copy, stretch, colour fill, back buffer lock, present, windowed present and post-present back buffer tests would still pass if a draw spilled outside its rectangle or left a hole between the sampled spots. The gamma test also says the front surface keeps the frame itself, but never checks that after the ramp is set. These tests should account for every pixel of the surfaces whose result they judge, and a failure should say where the picture first goes wrong and how much of it is wrong.

The weakness is the same in each of these tests. A draw is made, and then `At` or an indexed copy of the surface is compared at a handful of coordinates. Those coordinates are well chosen, mostly at corners and just past edges, but they say nothing about the pixels between them or farther away. A copy that writes one stray column, or a clip that leaves a gap in the middle, goes unnoticed unless it happens to hit a sampled spot.

`ColorFillClipsToTheSurface` shows this with small numbers. The rectangle is `{-5, -5, 3, 2000}` on a 10 by 10 memory surface, so columns 0 to 2 should be green and the rest 0. Today the test reads (0, 0), (2, 9) and (3, 0). If the fill also wrote green at (9, 9), all three checks would still pass. With a whole-picture comparison the same fault fails with "1 of 100 pixels are wrong, the first at 9,9: 2016, not 0", where 2016 is `kGreen` in decimal.

So I want one comparison that takes a surface and a function of x and y giving the wanted value. That form suits these tests, because `Paint` already describes source pictures with a lambda over coordinates. A small `In` helper for rectangle membership, half-open like the rectangles passed to `Blt`, keeps the expectations short and close to the call that produced them.

An alternative is to keep a second array of pixels and replay each fill and copy into it. That amounts to a small software blitter inside the tests, with clipping rules of its own that could be wrong in the same way as the code under test. Stating the final picture directly avoids that, and every picture here is simple enough to state in a few lines.

I make the comparison return a `testing::AssertionResult` instead of raising failures itself. The failure is then reported at the line of the test that made the check, and each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It mentions only the first wrong pixel and the total. A per-pixel `EXPECT_EQ` on the 128 by 96 back buffer could print 12288 failures for a single fault.

The surface is read once through `SurfacePixels`, which locks it read-only. `At` copies the whole surface on each call, so the stretch loop currently makes eight full reads for each target and needs two after this. If the lock fails, `SurfacePixels` returns an empty vector, so the comparison checks the size first and reports that the surface cannot be read instead of indexing into nothing.

Checking the untouched area means that area must have a known value beforehand. The stretch loop draws onto `m_pBack` and `mem` without clearing either, which is harmless while only drawn pixels are sampled. I clear both to 0 first, a value that none of the four source colours has. The fill test gets an explicit paint of its memory surface too, so its expectation does not lean on what a new surface contains.

For the stretch itself, a 2 by 2 source goes into an 8 by 8 rectangle, so each source pixel becomes a 4 by 4 block counted from the rectangle's corner. At (6, 2) inside `{2, 2, 10, 10}` the offsets are 4 and 0, which select `quad[1]`, green, the same as today's check. For the clipped rectangle `{-4, 12, 4, 20}`, the pixel (0, 12) has offsets 4 and 0 and is green again. On the back buffer (0, 16) has offsets 4 and 4 and must be white, which nothing checks now. The memory surface ends at row 15, so only the green block is left there.

The keyed copy keeps its two expected rows, `keyedRow` and `plainRow`, because they are the clearest statement of what the key does. They cover columns 0 to 4 of rows 0 and 1, and everything else must still be green, on the 8 by 2 memory surface as well as on the back buffer. The `DDBLT_KEYSRC` copy into row 2 currently has only its first two columns read. The new expectation is red at columns 0 and 2 of that row and green everywhere else.

In the lock round trip, the written values are `x * 3 + y * 1000` relative to the locked rectangle's corner. The expectation uses the same formula over `r`, gives (12, 21) to the white dot drawn after the unlock, and requires blue outside. This still covers the two values read today, 0 at (10, 20) and 4057 at (29, 24), and it also catches rows written back with the wrong pitch, which only the far corner could hint at before.

The present test needs the same frame four times, so I name it once: red inside `r` and white elsewhere. The front must equal it after the first present. After the 2 by 2 dot is drawn on the front, the front must equal it plus the dot, and the back buffer must equal it without the dot. The last use comes after the gamma ramp is set. There the comment says the front surface keeps the frame itself, yet only the window's pixels are read. If the ramp were applied to the front surface too, today's checks would pass, and the new one would fail at (0, 0), where the red would come out at about half strength instead of 63488. The comment mentions the screenshot as well, and I leave that part alone.

The windowed present has two stages. The first front picture is green with one blue pixel at the origin and a 2 by 2 red corner at the far end. The second is that same picture with the 10 by 10 white square at `dst`. Building the second expectation from the first states directly what the comment claims, that the rest of the front stays as it was.

For the back buffer after a present, the switch over `c` matters. The back buffer must hold the presented frame, with the white square from (20, 20) to (24, 24) in the two cases that fill it, or white throughout after a whole clear. Before the next present the front must hold the presented frame, plus the 4 by 4 blue dot in the one case that draws it. After that present it must equal the back buffer's picture, so the dot has to disappear. The order of operations has to stay as it is: in the `READ` case the read of `m_pBack` must remain the first thing done to it after the present, since that is what the case is about.

None of the sampled expectations is lost, because each old coordinate lies inside one of the new pictures with the same value. The remaining assumption is that the pixel values pass through the back buffer exactly, and the existing equality checks at the sampled spots already depend on that. The checks inside the switch also stay, because they pin the state in the middle of a case rather than at its end.

@@ -21,6 +21,32 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(0, 0, GfxTest::kW, GfxTest::kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+}
+
+bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether every pixel of a surface, read through one lock, is want(x, y). A mismatch names the
+// first wrong pixel and counts them all, so one fault is one message however much it covers.
+template <class F> testing::AssertionResult PictureIs(IDirectDrawSurface7* s, F want)
+{
+    const int w = int(s->Width()), h = int(s->Height());
+    const std::vector<WORD> got = SurfacePixels(s);
+    if (got.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << "the surface cannot be read";
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const WORD is = got[size_t(y) * size_t(w) + size_t(x)];
+            const WORD wanted = WORD(want(x, y));
+            if (is != wanted && wrong++ == 0)
+                first << x << "," << y << ": " << is << ", not " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at "
+                                       << first.GetString();
 }
 
 }  // namespace
@@ -89,17 +115,16 @@
         ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_WAIT), DD_OK);
         const WORD keyedRow[] = {kGreen, kRed, kGreen, kRed, kGreen};
         const WORD plainRow[] = {kGreen, kRed, kBlue, kRed, kBlue};
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(At(dst, x, 0), keyedRow[x]) << x;
-            EXPECT_EQ(At(dst, x, 1), plainRow[x]) << x;
-        }
+        // Beyond the two rows nothing was drawn.
+        EXPECT_TRUE(PictureIs(dst, [&](int x, int y) {
+            return In({0, 0, 5, 2}, x, y) ? (y == 0 ? keyedRow : plainRow)[x] : kGreen;
+        }));
     }
     // Blt with DDBLT_KEYSRC keys the same way.
     ClearBack(kGreen);
     RECT d{0, 2, 4, 3};
     ASSERT_EQ(m_pBack->Blt(&d, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(m_pBack, 0, 2), kRed);
-    EXPECT_EQ(At(m_pBack, 1, 2), kGreen);
+    EXPECT_TRUE(PictureIs(m_pBack, [&](int x, int y) { return In(d, x, y) && x % 2 == 0 ? kRed : kGreen; }));
 }
 
 TEST_F(DDrawTest, StretchDoublesAndHalvesWithPointSampling)
@@ -108,20 +133,20 @@
     const WORD quad[4] = {kRed, kGreen, kBlue, kWhite};
     Paint(src, [&](int x, int y) { return quad[y * 2 + x]; });
     IDirectDrawSurface7* mem = MakeSurface(16, 16);
+    Paint(mem, [](int, int) { return 0; });
+    ClearBack(0);
+    // Each source pixel becomes a 4 x 4 block, counted from the corner of the target rectangle.
+    auto stretched = [&](const RECT& to, int x, int y) {
+        return In(to, x, y) ? quad[(y - to.top) / 4 * 2 + (x - to.left) / 4] : WORD(0);
+    };
     for (IDirectDrawSurface7* dst : {m_pBack, mem}) {
         RECT d{2, 2, 10, 10};  // 2 x 2 into 8 x 8
         ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(At(dst, 2, 2), kRed);
-        EXPECT_EQ(At(dst, 5, 5), kRed);
-        EXPECT_EQ(At(dst, 6, 2), kGreen);
-        EXPECT_EQ(At(dst, 9, 5), kGreen);
-        EXPECT_EQ(At(dst, 2, 6), kBlue);
-        EXPECT_EQ(At(dst, 9, 9), kWhite);
+        EXPECT_TRUE(PictureIs(dst, [&](int x, int y) { return stretched(d, x, y); }));
         // Clipped stretch keeps the mapping: the part left of x 0 is cut, not squeezed.
         RECT c{-4, 12, 4, 20};
         ASSERT_EQ(dst->Blt(&c, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(At(dst, 0, 12), kGreen);
-        EXPECT_EQ(At(dst, 3, 15), kGreen);
+        EXPECT_TRUE(PictureIs(dst, [&](int x, int y) { return stretched(In(c, x, y) ? c : d, x, y); }));
     }
     // Shrinking the back buffer into a small memory surface (the screen fade's path).
     ClearBack(kBlue);
@@ -132,10 +157,7 @@
     ASSERT_EQ(m_pBack->Blt(&half, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     IDirectDrawSurface7* small = MakeSurface(8, 6);
     ASSERT_EQ(small->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(small, 0, 0), kRed);
-    EXPECT_EQ(At(small, 3, 5), kRed);
-    EXPECT_EQ(At(small, 4, 0), kBlue);
-    EXPECT_EQ(At(small, 7, 5), kBlue);
+    EXPECT_TRUE(PictureIs(small, [](int x, int) { return x < 4 ? kRed : kBlue; }));
 }
 
 TEST_F(DDrawTest, ColorFillClipsToTheSurface)
@@ -145,12 +167,11 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = kGreen;
+    Paint(mem, [](int, int) { return 0; });
     RECT r{-5, -5, 3, 2000};
     for (IDirectDrawSurface7* dst : {m_pBack, mem}) {
         ASSERT_EQ(dst->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        EXPECT_EQ(At(dst, 0, 0), kGreen);
-        EXPECT_EQ(At(dst, 2, 9), kGreen);
-        EXPECT_EQ(At(dst, 3, 0), 0);
+        EXPECT_TRUE(PictureIs(dst, [](int x, int) { return x < 3 ? kGreen : WORD(0); }));
     }
 }
 
@@ -175,12 +196,11 @@
     IDirectDrawSurface7* dot = MakeSurface(1, 1);
     Paint(dot, [](int, int) { return kWhite; });
     ASSERT_EQ(m_pBack->BltFast(12, 21, dot, nullptr, DDBLTFAST_WAIT), DD_OK);
-    std::vector<WORD> p = Pixels(m_pBack);
-    EXPECT_EQ(p[20 * kW + 10], 0);
-    EXPECT_EQ(p[24 * kW + 29], WORD(19 * 3 + 4 * 1000));
-    EXPECT_EQ(p[21 * kW + 12], kWhite);
-    EXPECT_EQ(p[19 * kW + 10], kBlue);
-    EXPECT_EQ(p[20 * kW + 30], kBlue);
+    EXPECT_TRUE(PictureIs(m_pBack, [&](int x, int y) {
+        if (x == 12 && y == 21)
+            return kWhite;
+        return In(r, x, y) ? WORD((x - r.left) * 3 + (y - r.top) * 1000) : kBlue;
+    }));
     // A rectangle outside the surface is refused.
     RECT bad{120, 0, 200, 10};
     EXPECT_EQ(m_pBack->Lock(&bad, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
@@ -205,12 +225,15 @@
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[(20 * kW + 20) * 3 + 1], 255);
     // The front surface keeps what was presented and takes drawing between frames.
-    EXPECT_EQ(At(m_pPrimary, 5, 5), kRed);
+    auto frame = [&](int x, int y) { return In(r, x, y) ? kRed : kWhite; };
+    EXPECT_TRUE(PictureIs(m_pPrimary, frame));
     IDirectDrawSurface7* dot = MakeSurface(2, 2);
     Paint(dot, [](int, int) { return kBlue; });
     ASSERT_EQ(m_pPrimary->BltFast(50, 50, dot, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(At(m_pPrimary, 51, 51), kBlue);
-    EXPECT_EQ(At(m_pBack, 51, 51), kWhite);
+    EXPECT_TRUE(PictureIs(m_pPrimary, [&](int x, int y) {
+        return In({50, 50, 52, 52}, x, y) ? kBlue : frame(x, y);
+    }));
+    EXPECT_TRUE(PictureIs(m_pBack, frame));
     // The gamma ramp is held by the primary and is the identity until set.
     IDirectDrawGammaControl* gc = nullptr;
     EXPECT_NE(m_pBack->QueryGammaControl(&gc), DD_OK);
@@ -229,6 +252,7 @@
     glReadPixelsHelper(window);
     EXPECT_NEAR(window[(size_t(kH - 1) * kW) * 4], 127, 2);  // the window's bottom-up rows: top-left
     EXPECT_NEAR(window[(size_t(kH - 1) * kW + 30) * 4 + 1], 127, 2);
+    EXPECT_TRUE(PictureIs(m_pPrimary, frame));
 }
 
 // Two presents closer than 10 ms: the second waits for the rest; switching the bound off waits not.
@@ -356,19 +380,17 @@
     fill(big, {0, 0, 1, 1}, kBlue);
     RECT r{0, 0, kW, kH};
     ASSERT_EQ(m_pPrimary->Blt(&r, big, &r, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(m_pPrimary, 0, 0), kBlue);
-    EXPECT_EQ(At(m_pPrimary, 1, 1), kGreen);
-    EXPECT_EQ(At(m_pPrimary, kW - 1, kH - 1), kRed);
-    EXPECT_EQ(At(m_pPrimary, kW - 2, kH - 2), kRed);
-    EXPECT_EQ(At(m_pPrimary, kW - 3, kH - 3), kGreen);
+    auto front = [&](int x, int y) {
+        if (x == 0 && y == 0)
+            return kBlue;
+        return In({kW - 2, kH - 2, kW, kH}, x, y) ? kRed : kGreen;
+    };
+    EXPECT_TRUE(PictureIs(m_pPrimary, front));
     // An inner rectangle lands where it is asked to, and leaves the rest of the front as it was.
     fill(big, {10, 10, 20, 20}, kWhite);
     RECT src{10, 10, 20, 20}, dst{30, 40, 40, 50};
     ASSERT_EQ(m_pPrimary->Blt(&dst, big, &src, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(m_pPrimary, 30, 40), kWhite);
-    EXPECT_EQ(At(m_pPrimary, 39, 49), kWhite);
-    EXPECT_EQ(At(m_pPrimary, 40, 50), kGreen);
-    EXPECT_EQ(At(m_pPrimary, 10, 10), kGreen);
+    EXPECT_TRUE(PictureIs(m_pPrimary, [&](int x, int y) { return In(dst, x, y) ? kWhite : front(x, y); }));
     big->Release();
 }
 
@@ -412,23 +434,22 @@
         case WHOLE_CLEAR: ClearBack(kWhite); break;
         case PRESENT_AGAIN: present(); break;
         }
-        const std::vector<WORD> back = Pixels(m_pBack);
-        if (c == WHOLE_CLEAR) {
-            EXPECT_EQ(back[2 * kW + 2], kWhite);
-            EXPECT_EQ(back[50 * kW + 50], kWhite);
-        } else {
-            EXPECT_EQ(back[2 * kW + 2], kRed);
-            EXPECT_EQ(back[50 * kW + 50], kGreen);
-            EXPECT_EQ(back[41 * kW + 41], kGreen);  // the front's drawing stays on the front
-        }
-        if (c == PARTIAL_FILL || c == FRONT_DRAW_THEN_PARTIAL) {
-            EXPECT_EQ(back[21 * kW + 21], kWhite);
-        }
-        // The front shows the presented frame whatever the back buffer does next.
-        EXPECT_EQ(At(m_pPrimary, 2, 2), kRed);
-        EXPECT_EQ(At(m_pPrimary, 50, 50), kGreen);
+        auto presented = [](int x, int y) { return In({0, 0, 8, 8}, x, y) ? kRed : kGreen; };
+        const bool filled = c == PARTIAL_FILL || c == FRONT_DRAW_THEN_PARTIAL;
+        // The back buffer's picture: the front's drawing stays on the front.
+        auto drawn = [&](int x, int y) {
+            if (c == WHOLE_CLEAR || (filled && In({20, 20, 24, 24}, x, y)))
+                return kWhite;
+            return presented(x, y);
+        };
+        EXPECT_TRUE(PictureIs(m_pBack, drawn));
+        // The front shows the presented frame, and what was drawn on it since, whatever the back
+        // buffer does next.
+        EXPECT_TRUE(PictureIs(m_pPrimary, [&](int x, int y) {
+            return c == FRONT_DRAW_THEN_PARTIAL && In({40, 40, 44, 44}, x, y) ? kBlue : presented(x, y);
+        }));
         present();
-        EXPECT_EQ(At(m_pPrimary, 50, 50), c == WHOLE_CLEAR ? kWhite : kGreen);
+        EXPECT_TRUE(PictureIs(m_pPrimary, drawn));
         std::vector<BYTE> rgb;
         int w = 0, h = 0;
         ASSERT_TRUE(ReadPresentedFrame(m_pDirectDraw, rgb, &w, &h));
